When right moves follow each other quickly, PlayLike can pick a like burst that is still flying. Starting it again wipes the particles of the previous celebration, even while other like bursts sit idle. A quick right move should use a like burst that is at rest whenever the panel has one. If all of them are flying, it should restart one with the fewest particles left. A like burst that has been destroyed should be passed over instead of making the move play nothing. The dislike burst, and the use of the game's random numbers, should stay as they are.

PlayLike turns away an empty likeParticles list, draws an index with engine::Random::Range over the size of the list, and passes the burst at that index to PlayBurstAt. The draw knows nothing about what the bursts are doing. PlayBurstAt moves the burst it receives and calls Play, and Play on a ParticleBurst replaces whatever that burst still has in the air. If the draw lands on a burst that is still flying, the earlier celebration vanishes in mid-flight.

With three likes and one of them flying, an even draw hits the flying one a third of the time, although two others are idle. Activities such as the number maze, the sums and the cube call PlayLike when a move is right, so right moves in quick succession are ordinary play. The panel already owns enough bursts to let the celebrations overlap, so what is missing is a choice that takes their state into account. ParticleBurst already offers what that choice needs: isPlaying tells whether any particle is left, and aliveCount tells how many.

The first design that comes to mind is to collect the idle bursts and draw among those. I decide against it because the range of the draw would then depend on which bursts happen to be flying. Random is the game's shared, seedable generator, and a narrower range could give a different result or consume the generator differently. ParticleBurst deliberately keeps its own generator for the scatter so that a celebration cannot change what a seeded level deals, and the choice of a like should not undermine that.

So I keep the draw exactly as it is, over the whole list, and treat the result as a starting point. A small helper, FindSpareBurst, walks the list from the drawn index, wraps around at the end, and returns the first burst at rest. When the drawn like is idle, the helper returns it immediately, so the result is the same as today. The price is a slightly uneven choice while something is flying, because the neighbour after a flying burst inherits its share of the draws. For a decorative effect I accept that in exchange for an unchanged random sequence.

Take three likes where index 1 has 14 particles in the air and the other two are idle, and let the draw give 1. The present code restarts index 1 and loses those 14 particles. The new code sees that index 1 is playing, moves on to index 2, finds it at rest and plays it, so both celebrations are on the screen. If the draw gives 0 instead, both versions play index 0.

If every like is flying, something has to be cut short, and the least visible loss is the burst with the fewest particles left. Suppose the counts at indices 0, 1 and 2 are 3, 14 and 9, and the draw gives 1. Today index 1 restarts and 14 particles disappear. The walk visits 14, then 9, then 3, and settles on index 0, so only 3 disappear. The comparison is strict, so on a tie the burst met first wins; if all three counts are equal, that is the drawn one, as now. Equal counts are likely just after several plays, and I see no better signal there, because the burst does not expose its age.

likeParticles holds weak references, so an entry can answer nullptr once its burst is destroyed. Today a draw that lands on such an entry hands nullptr to PlayBurstAt and the right move shows nothing, even if the other likes are alive. The walk skips those entries. If none is left, the helper returns nullptr and PlayBurstAt presumably still ignores it, as it has to for destroyed bursts today. A list with a single like behaves as before: the walk has one candidate, and it restarts if it is still flying.

The dislike side stays as it is. A panel has at most one dislike burst, so there is no other burst to choose, and image_match also passes its water splash straight to PlayBurstAt. Both should simply start afresh on every play, so the selection belongs in PlayLike and not in PlayBurstAt. I note this beside the Play call, and describe the selection in the comment at the top of the file. The signatures of PlayLike and PlayBurstAt do not change, so callers need no adjustment.

A test should build three likes, call PlayLike three times without stepping the world, and expect all three to be playing, whatever the seed. A second test should start all three, leave one with clearly fewer particles, and check that the next play restarts that one. A third should destroy one like and confirm that each play still starts a live one. It is also worth checking that one PlayLike call leaves a seeded Random at the same next value whether the likes are idle or flying.

@@ -3,8 +3,16 @@
  * makes one burst per like picture and at most one for dislikes; PlayLike and PlayDislike hand one
  * of them to PlayBurstAt, which moves it and starts it. The bursts are reused, so a play relocates
  * an existing object instead of creating one.
+ *
+ * Starting a burst again wipes the particles it still has in the air. Right moves can follow each
+ * other faster than a burst ends, so PlayLike prefers a like burst at rest and lets the earlier
+ * celebration finish. Only when every like is flying is one of them cut short: one with the
+ * fewest particles left.
  */
 #include "game/activities/kit/feedback_bursts.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -35,6 +43,22 @@
   return burst;
 }
 
+// The burst to play when `first` was drawn: the first one at rest, looking from `first` onwards
+// and around the end of the list. When all are flying, the one with the fewest particles left,
+// since cutting it short shows least; on a tie, the one met first. Destroyed bursts are passed
+// over; nullptr when there is no other.
+engine::ParticleBurst* FindSpareBurst(
+    const std::vector<engine::Ref<engine::ParticleBurst>>& bursts, std::size_t first) {
+  engine::ParticleBurst* fewestLeft = nullptr;
+  for (std::size_t step = 0; step < bursts.size(); ++step) {
+    engine::ParticleBurst* burst = bursts[(first + step) % bursts.size()].Get();
+    if (!burst) continue;
+    if (!burst->isPlaying()) return burst;
+    if (!fewestLeft || burst->aliveCount() < fewestLeft->aliveCount()) fewestLeft = burst;
+  }
+  return fewestLeft;
+}
+
 }  // namespace
 
 FeedbackBursts BuildFeedbackBursts(const PanelContext& context, engine::Transform& panel,
@@ -60,10 +84,13 @@
 
 void FeedbackBursts::PlayLike(const engine::Transform& at) const {
   if (likeParticles.empty()) return;
-  // The pick is an index, so the upper bound is exclusive: three likes give 0, 1 or 2. An empty
-  // list has no index to pick and was turned away above.
-  const int pick = engine::Random::Range(0, static_cast<int>(likeParticles.size()));
-  PlayBurstAt(likeParticles[static_cast<std::size_t>(pick)].Get(), at);
+  // The draw is an index, so the upper bound is exclusive: three likes give 0, 1 or 2. An empty
+  // list has no index to draw and was turned away above. The draw is over the whole list whatever
+  // is flying, so the state of the bursts cannot shift the game's random numbers.
+  const int drawn = engine::Random::Range(0, static_cast<int>(likeParticles.size()));
+  // The drawn like plays when it is at rest; otherwise another one may stand in for it.
+  engine::ParticleBurst* burst = FindSpareBurst(likeParticles, static_cast<std::size_t>(drawn));
+  PlayBurstAt(burst, at);
 }
 
 void FeedbackBursts::PlayDislike(const engine::Transform& at) const {
@@ -82,6 +109,8 @@
     world = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
   }
   burst->transform().SetPosition({world.x, world.y, burst->transform().position().z});
+  // Whatever this burst still has flying is replaced. PlayLike chooses its burst with that in
+  // mind; the single dislike burst and a burst handed in directly start afresh on every play.
   burst->Play();
 }
 
